Some looping cases in the teacher's highlighting tests do not judge each round on its own. A call logged by mistake in one round can stay in the log and make later, correct rounds fail. The opening, drop-cell and choice-stage checks also do not always say which round failed. Besides, every opening round expects the same column and every drop round the same row, so a teacher with a fixed answer would pass. Rounds should start with an empty log, failures in those three cases should identify their round, and the opening column and drop row should vary.

The fixture keeps one `calls` vector for a whole test, and the callbacks that `sightOf` installs append to it. The comment on `calls` leaves it to each looping test to clear the log wherever an earlier round left entries. That works while everything passes, because a round that expects no calls leaves nothing behind. It breaks at the first real failure, which is when the output has to be trustworthy.

The opening test shows the problem. It clears the log between its two checks, but not at the start of a stage. Suppose the teacher wrongly calls `markMove` for the pointed column at `OpeningFirst`. The log then holds "markMove 2" when `OpeningSecond` begins. Its first check compares "markMove 2", "markMove 1" with the single "markMove 1" and fails, although the teacher did the right thing in that round. The choice-stage loop has the same weakness: one stray call fails every round after it.

I want the log emptied where a round really begins, and that is `sightOf`. Each round has to make a sight before it can call `markForTeaching`, so clearing there cannot be forgotten. Adding more `calls.clear()` lines to the loops would also work today, but the next looping test would have to remember the same rule. With the clearing in `sightOf`, the manual clears in the opening and drop tests become redundant, and the comment on `calls` has to state the new rule: read the log before making the next sight.

This does not weaken any check. Where a log is compared with an expected value, the comparison comes after the `markForTeaching` call of the latest sight. The clear happens before that call, so everything the teacher does through that sight is still recorded. A round that expects an empty log still fails if its own teacher call logs anything.

The second problem is that the rounds all want the same answer. In the opening test the counter is 7 at both stages, and 7 modulo 3 is 1, so the expected log is always "markMove 1". A teacher that ignored the counter and always marked entry 1 would pass. Running the unpointed check with counters 7 and 8 fixes this: 8 modulo 3 is 2, so the second round expects "markMove 2", and the fixed teacher fails there. Both counters must come back unchanged, as 7 does today.

I avoid counter 6 on purpose. It would pick entry 0, which shares its key with entry 1 in this list. The teacher is documented to move the counter past the alternatives of a candidate piece. The opening columns are probably not treated that way, but I do not want the test to rest on that guess. Entries 1 and 2 have no later entry with the same key, so they leave no such doubt.

The drop test has the same flaw with rows. The keys are `at(5, 1)` and `at(4, 5)`, entry 2 is always the picked one, and the result is always in row 4: "markCell 4,3" for one stage and "markCell 4,2" for the other. A teacher that always dropped into row 4 would pass. I let the picked piece stand in row 4 and then in row 5, with the other piece in the opposite row. For `KasSelectFirst` with the picked piece in row 5, the keys become `at(4, 1)` and `at(5, 5)`, and the expected log is "markCell 5,3".

I swap the keys rather than select entry 0, because entry 0 has an alternative and would again raise the question of what happens to the counter. Entry 2 stays selected, and counter 4 still points to entry 1, which is always in the other row. So the check that the selection decides, and not the counter, holds in both rounds. Row 5 of the test board is full of pieces, so I empty the cell in the mover's kas column to keep the drop a sensible one. In row 4 that cell is already empty.

The pointed-column check in the opening test currently reuses the board that the first check has just marked. I give it a board of its own, so it starts from an unmarked position like the others. For naming the rounds, `SCOPED_TRACE` suits the opening and drop loops, since one line covers several checks. The choice-stage loop already streams the stage into its first check, so there I add the selection to that message and put the same text on the counter check, which has none.

All of this stays inside the tests, and the teacher itself does not change. The expected values follow from rules the tests already state: the counter modulo the number of entries picks the column, and the drop cell lies in the picked piece's row and the mover's kas column. What still has to be checked is a run of the whole suite.

@@ -19,6 +19,9 @@
     // position must outlive the sight. markForTeaching hands back the moved counter by changing
     // highlightStep in the sight itself, so the tests read it from there afterwards.
     TeacherSight sightOf(otak::BoardState& position, int selectedMove, int counter) {
+        // A new sight starts a new log, so the log tells only what was done through the latest
+        // sight: a round of a loop that fails cannot make the rounds after it fail too.
+        calls.clear();
         TeacherSight sight;
         sight.position = &position;
         sight.selectedMove = selectedMove;
@@ -57,8 +60,8 @@
         return marked;
     }
 
-    // gtest builds a new fixture for each test, so the log starts empty; a test that loops must
-    // clear it wherever an earlier round left entries.
+    // What was called through the latest sight. sightOf empties the log, so a test must read it
+    // before it makes the next sight, and never has to clear it.
     std::vector<std::string> calls;
 };
 
@@ -99,13 +102,18 @@
 
 TEST_F(TeacherMarks, TheOpeningColumnOfTheCounterUnlessOneIsPointedAt) {
     for (std::int32_t stage : {otak::OpeningFirst, otak::OpeningSecond}) {
+        // 7 mod 3 = 1 and 8 mod 3 = 2, so a teacher that always marks the same column fails.
+        for (int counter : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", counter " << counter);
+            otak::BoardState position = teacherBoard(stage, threeEntries(at(4, 1), at(4, 5)));
+            TeacherSight sight = sightOf(position, -1, counter);
+            markForTeaching(sight);
+            EXPECT_EQ(calls, std::vector<std::string>{"markMove " + std::to_string(counter % 3)});
+            EXPECT_EQ(sight.highlightStep, counter);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", column 2 pointed at");
         otak::BoardState position = teacherBoard(stage, threeEntries(at(4, 1), at(4, 5)));
-        TeacherSight sight = sightOf(position, -1, 7);  // 7 mod 3 = 1
-        markForTeaching(sight);
-        EXPECT_EQ(calls, std::vector<std::string>{"markMove 1"});
-        EXPECT_EQ(sight.highlightStep, 7);
-
-        calls.clear();
         TeacherSight pointing = sightOf(position, 2, 7);
         markForTeaching(pointing);
         EXPECT_TRUE(calls.empty()) << "the pointed column is the heartbeat's to mark";
@@ -119,19 +127,27 @@
         int kasColumn;
     };
     for (const Drop d : {Drop{otak::KasSelectFirst, 1, 3}, Drop{otak::KasSelectSecond, 0, 2}}) {
-        calls.clear();
-        otak::BoardState position = teacherBoard(d.stage, threeEntries(at(5, 1), at(4, 5)), d.side);
-        position[otak::kasColumn + d.side] = d.kasColumn;
-        // The other side's column is set to 9, so reading the wrong side's kas would show up as
-        // "markCell 4,9".
-        position[otak::kasColumn + 1 - d.side] = 9;
-        // Counter 4 would pick entry 1 (4 mod 3), whose piece is in row 5; row 4 in the result
-        // shows that the selected entry decides, not the counter.
-        TeacherSight sight = sightOf(position, 2, 4);
-        markForTeaching(sight);
-        // Entry 2's piece is in row 4: the drop cell is in row 4, in the mover's kas column.
-        EXPECT_EQ(calls, std::vector<std::string>{"markCell 4," + std::to_string(d.kasColumn)});
-        EXPECT_EQ(sight.highlightStep, 4);
+        // The picked piece, entry 2's, stands in each row once, so no fixed row passes both.
+        for (int pickedRow : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << d.stage << ", picked row " << pickedRow);
+            const int otherRow = pickedRow == 4 ? 5 : 4;
+            otak::BoardState position =
+                teacherBoard(d.stage, threeEntries(at(otherRow, 1), at(pickedRow, 5)), d.side);
+            // A piece is dropped on an empty cell, and row 5 of the board is full.
+            position[otak::cells + at(pickedRow, d.kasColumn)] = otak::Empty;
+            position[otak::kasColumn + d.side] = d.kasColumn;
+            // The other side's column is set to 9, so reading the wrong side's kas would show up
+            // as a markCell in column 9.
+            position[otak::kasColumn + 1 - d.side] = 9;
+            // Counter 4 would pick entry 1 (4 mod 3), whose piece is in the other row, so the row
+            // in the result shows that the selected entry decides, not the counter.
+            TeacherSight sight = sightOf(position, 2, 4);
+            markForTeaching(sight);
+            // The drop cell is in the picked piece's row, in the mover's kas column.
+            EXPECT_EQ(calls, std::vector<std::string>{"markCell " + std::to_string(pickedRow) + "," +
+                                                      std::to_string(d.kasColumn)});
+            EXPECT_EQ(sight.highlightStep, 4);
+        }
     }
 }
 
@@ -157,8 +173,8 @@
             otak::BoardState position = teacherBoard(stage, threeEntries(at(4, 1), at(4, 5)));
             TeacherSight sight = sightOf(position, selected, 2);
             markForTeaching(sight);
-            EXPECT_TRUE(calls.empty()) << "stage " << stage;
-            EXPECT_EQ(sight.highlightStep, 2);
+            EXPECT_TRUE(calls.empty()) << "stage " << stage << ", selected " << selected;
+            EXPECT_EQ(sight.highlightStep, 2) << "stage " << stage << ", selected " << selected;
         }
     }
 }
